Name patterns give no control over how long a value gets. `{track}` always pads to two digits and `{disc}` not at all, so track 100 sorts before track 99 and disc 10 before disc 2. Long titles and artists go in at nearly full length. Let a token carry a size after a colon: `{track:3}` and `{disc:2}` set the least number of digits, and `{title:40}` sets the most characters a text value may take. A size that is malformed, out of range or given to `{date}` should be refused with a clear reason. Patterns without sizes must give the same names as today.

The shape of a value in an output name is fixed by its row in `kTokens`. The track row uses `Form::TwoDigits`, which calls `NumberOf` with "%02ld", and the disc row uses `Form::Number`, which calls it with "%ld". Text goes through `ValueFor` as it is. A user who writes a pattern can choose which values appear, but not how wide or how long they are.

That matters most for numbers, because file managers and players often sort names as plain text. With `{track}`, TRACKNUMBER "99" gives "99" and "100" gives "100", and "100" sorts before "99". Discs go wrong sooner: "2" and "10" come out unpadded, so disc 10 lands ahead of disc 2. Text has the opposite problem. A long classical title goes in whole until `SafeNameComponent` cuts it, and `kMaxComponentBytes` allows 200 bytes, which is far more than many people want in one part of a name.

I could raise the default padding to three digits, but that would rename the output of everyone who uses `{track}` today. I could also add further tokens for a three-digit track or a two-digit disc, but each wanted width would need its own row, and text lengths could not be covered that way at all. An optional size inside the braces covers both needs with one rule, and the defaults stay where they are.

A colon is a safe separator. The present `Parse` compares everything between the braces with `pszName`, and no row's name contains a colon, so `{track:3}` is refused today with "unknown token '{track:3}' in the name pattern". No pattern that is accepted now can change its meaning. A colon outside the braces is still literal text and never reaches the new code.

The size means what suits the form of the token. For a number it is the least number of digits, so a larger number is never shortened. For text it is the largest number of characters. A year is always the four digits that `YearOf` finds, so a size has nothing useful to say there, and I refuse it instead of silently ignoring it.

Once the width can vary, `TwoDigits` is a misleading name for a form. I fold it into `Number` and give each row an `nDefaultSize`: 2 for track, 1 for disc, and 0 for the rest, where 0 leaves text uncut. `NumberOf` then takes a digit count and formats with "%0*ld". Its value always starts with a digit, so it is never negative, and a width of 2 or 1 prints exactly what "%02ld" or "%ld" prints.

The parsed size has to travel from `Parse` to `Expand` inside a piece. A piece has a text and a token pointer, and a token piece leaves its text empty today. I keep the digits of the size there, which needs no new member in the class. `Parse` refuses an empty size, so an empty text on a token piece can only mean that the pattern gave none, and `Expand` then uses the row's default.

Validation belongs in `Parse`. The command-line code already calls it to check the pattern option, and the album code parses the same pattern again later and relies on it being good. A bad size is therefore refused at the same point as an unknown token. `ParseSize` returns 0 for anything that is not a plain number from 1 to the limit, and it stops as soon as the running value passes the limit, so a very long run of digits cannot overflow the `int`.

The limits are 9 digits for numbers and `kMaxComponentBytes` for text. No value longer than 200 bytes survives `SafeNameComponent` anyway, so a larger character count could have no effect. The reasons quote the whole token, so `{track:0}` gives "the token '{track:0}' in the name pattern needs a size from 1 to 9", and `{date:2}` is told that it takes no size. An unknown name with a size, such as `{foo:3}`, keeps the message it gets today.

One comment in `Parse` stops being true. It says that a second '{' before the '}' makes the token match no row. With the new split, `{track:{disc}` has the name "track" and the size "{disc", so it is refused for its size instead. The pattern is still rejected, only with a different reason, and the comment has to say so.

For text, the cut should apply wherever the value comes from. The present `ValueFor` returns `strBaseName` early, both for a token without a field and for a title that falls back to the base name. If I left those returns alone, `{name:10}` would ignore its size, and so would `{title:10}` on an untagged file. I let both cases run on to the end of the function. The only rows that can yield the base name are text rows, so without a size they still return it unchanged.

The cutting itself uses `TruncateUtf8`, which counts characters and never splits one. A cut can fall just after a space, though: the title "Symphony No. 5" with `{title:9}` would leave "Symphony " with a trailing blank, which is ugly before ".mp3" and troublesome at the end of a folder name on some systems. `CutText` therefore drops trailing spaces, but only when it really shortened the value, so a short title keeps exactly the text it has. The result here is "Symphony". If nothing but spaces is left after the cut, the value is empty and `pszUnknown` takes its place.

The order in `Expand` matters as well. The size is applied before `SafeNameComponent`, so a title whose first two characters are dots becomes "__" under `{title:2}` and not "..". The "Unknown ..." texts are set after `ValueFor` returns, so they are neither cut nor padded: a file without a track number gives "Unknown Track" even for `{track:3}`. Short sizes can make two titles equal, so a pattern with a small `{title:...}` should probably include the track number too. How the callers deal with two equal destinations still has to be checked, but two identical titles can already raise that question today.

Tests should pin down that "7/120" gives "007" with `{track:3}`, that "1234" stays "1234" there, and that "2" gives "02" with `{disc:2}`, next to plain `{track}` and `{disc}` giving "07" and "2" for "7" and "2". For text they should cover the "Symphony" case, a title in multi-byte characters, and the base name under both `{name:...}` and an untagged `{title:...}`. The refusals worth listing are `{track:}`, `{track:0}`, `{track:10}`, `{track:x}`, `{title:201}` and `{date:2}`. The help text for the pattern option probably wants a line about sizes, which is a separate matter.

@@ -10,6 +10,9 @@
 
 // Leaves room for " (99).mp3" within the usual 255-byte name limit.
 constexpr size_t kMaxComponentBytes = 200;
+
+// The most digits a pattern can ask for, as in "{track:9}".
+constexpr int kMaxDigits = 9;
 
 // Returns an empty string for a missing key, so callers treat a missing field and an empty one the
 // same way.
@@ -19,16 +22,43 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
-// The number of "3/12" or " 03" in the given printf format; empty without one.
-std::string NumberOf(const std::string& strValue, const char* pszFormat)
+// The number of "3/12" or " 03", padded with zeros to at least nDigits digits; empty without one.
+std::string NumberOf(const std::string& strValue, int nDigits)
 {
     // Leading spaces are skipped, and the value must then start with a digit. strtol stops at the
-    // first non-digit, so "3/12" with "%02ld" gives "03" and " 7" with "%ld" gives "7". "A1" gives
-    // an empty string.
+    // first non-digit, so "3/12" with two digits gives "03" and " 7" with one gives "7". A longer
+    // number is kept whole: "123" with two digits gives "123". "A1" gives an empty string.
     const size_t nFirst = strValue.find_first_not_of(' ');
     if (nFirst == std::string::npos || strValue[nFirst] < '0' || strValue[nFirst] > '9')
         return {};
-    return StringFormat(pszFormat, std::strtol(strValue.c_str() + nFirst, nullptr, 10));
+    return StringFormat("%0*ld", nDigits, std::strtol(strValue.c_str() + nFirst, nullptr, 10));
+}
+
+// The first nMaxChars characters of the text. A cut that falls after a space drops the space too,
+// so "Symphony No. 5" cut to nine characters gives "Symphony". Text that fits is left as it is.
+std::string CutText(const std::string& strValue, size_t nMaxChars)
+{
+    std::string strCut = TruncateUtf8(strValue, nMaxChars);
+    // For a cut of spaces alone, npos + 1 is 0 and nothing is left.
+    if (strCut.size() < strValue.size())
+        strCut.erase(strCut.find_last_not_of(' ') + 1);
+    return strCut;
+}
+
+// The size written after a token's ':', from 1 to nMax. Anything else, including an empty string,
+// gives 0.
+int ParseSize(const std::string& strSize, int nMax)
+{
+    int nSize = 0;
+    for (char c : strSize) {
+        if (c < '0' || c > '9')
+            return 0;
+        nSize = nSize * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (nSize > nMax)
+            return 0;
+    }
+    return nSize;
 }
 
 // The first run of four digits: the year of "2003-05-01" or "May 2003".
@@ -57,8 +87,7 @@
     enum class Form
     {
         Text,
-        TwoDigits,  // "03" of "3/12"
-        Number,
+        Number,  // "03" of "3/12" with a size of 2
         Year,
     };
     const char* pszName;
@@ -66,41 +95,51 @@
     const char* pszFallbackField;  // taken when the field is empty
     bool bBaseNameFallback;        // the base name when both are empty
     Form form;
+    int nDefaultSize;        // the size when the pattern gives none; 0 leaves text uncut
     const char* pszUnknown;  // when nothing gives a value
 
+    // The largest size the pattern may give: digits for a number, characters for text. 0 means
+    // that the token takes no size, since a year always has four digits.
+    int MaxSize() const
+    {
+        switch (form) {
+        case Form::Number: return kMaxDigits;
+        case Form::Text: return static_cast<int>(kMaxComponentBytes);
+        case Form::Year: break;
+        }
+        return 0;
+    }
+
     // Lookup order: no field means the base name; otherwise the field, then the fallback field,
-    // then the base name when bBaseNameFallback is set. Only a field's value is shaped by form. An
-    // empty result makes Expand use pszUnknown; for example, TRACKNUMBER "x" gives "Unknown
-    // Track".
-    std::string ValueFor(const CueFields& fields, const std::string& strBaseName) const
+    // then the base name when bBaseNameFallback is set. The value found is then shaped by form:
+    // nSize is the least number of digits of a number and the most characters of a text. An empty
+    // result makes Expand use pszUnknown; for example, TRACKNUMBER "x" gives "Unknown Track".
+    std::string ValueFor(const CueFields& fields, const std::string& strBaseName, int nSize) const
     {
-        if (!pszField)
-            return strBaseName;
-        std::string strValue = FieldOf(fields, pszField);
+        std::string strValue = pszField ? FieldOf(fields, pszField) : strBaseName;
         if (strValue.empty() && pszFallbackField)
             strValue = FieldOf(fields, pszFallbackField);
         if (strValue.empty() && bBaseNameFallback)
-            return strBaseName;
+            strValue = strBaseName;
         switch (form) {
-        case Form::TwoDigits: return NumberOf(strValue, "%02ld");
-        case Form::Number: return NumberOf(strValue, "%ld");
+        case Form::Number: return NumberOf(strValue, nSize);
         case Form::Year: return YearOf(strValue);
         case Form::Text: break;
         }
-        return strValue;
+        return nSize > 0 ? CutText(strValue, static_cast<size_t>(nSize)) : strValue;
     }
 };
 
 const CNamePattern::Token CNamePattern::kTokens[] = {
-    {"artist", "ARTIST", nullptr, false, Token::Form::Text, "Unknown Artist"},
-    {"albumartist", "ALBUMARTIST", "ARTIST", false, Token::Form::Text, "Unknown Artist"},
-    {"album", "ALBUM", nullptr, false, Token::Form::Text, "Unknown Album"},
-    {"title", "TITLE", nullptr, true, Token::Form::Text, "Unknown Title"},
-    {"track", "TRACKNUMBER", nullptr, false, Token::Form::TwoDigits, "Unknown Track"},
-    {"disc", "DISCNUMBER", nullptr, false, Token::Form::Number, "Unknown Disc"},
-    {"date", "DATE", nullptr, false, Token::Form::Year, "Unknown Year"},
-    {"genre", "GENRE", nullptr, false, Token::Form::Text, "Unknown Genre"},
-    {"name", nullptr, nullptr, false, Token::Form::Text, "Unknown Title"},
+    {"artist", "ARTIST", nullptr, false, Token::Form::Text, 0, "Unknown Artist"},
+    {"albumartist", "ALBUMARTIST", "ARTIST", false, Token::Form::Text, 0, "Unknown Artist"},
+    {"album", "ALBUM", nullptr, false, Token::Form::Text, 0, "Unknown Album"},
+    {"title", "TITLE", nullptr, true, Token::Form::Text, 0, "Unknown Title"},
+    {"track", "TRACKNUMBER", nullptr, false, Token::Form::Number, 2, "Unknown Track"},
+    {"disc", "DISCNUMBER", nullptr, false, Token::Form::Number, 1, "Unknown Disc"},
+    {"date", "DATE", nullptr, false, Token::Form::Year, 0, "Unknown Year"},
+    {"genre", "GENRE", nullptr, false, Token::Form::Text, 0, "Unknown Genre"},
+    {"name", nullptr, nullptr, false, Token::Form::Text, 0, "Unknown Title"},
 };
 
 // Replaces characters first, then handles names made only of dots, then cuts the length. Cutting
@@ -152,21 +191,40 @@
             if (nOpen == std::string::npos)
                 break;
         }
-        // A second '{' before the '}' ends up inside strToken, which then matches no row and is
-        // reported as unknown.
+        // A second '{' before the '}' ends up inside strToken. It is then part of a name that
+        // matches no row, or of a size that is not a number, and is refused either way.
         const size_t nClose = strPattern.find('}', nOpen);
         if (nClose == std::string::npos) {
             strReason = "unclosed '{' in the name pattern";
             return std::nullopt;
         }
         const std::string strToken = strPattern.substr(nOpen + 1, nClose - nOpen - 1);
+        // "track:3" is the token "track" with the size "3". Without a ':', nColon is npos and the
+        // name is the whole of strToken.
+        const size_t nColon = strToken.find(':');
+        const std::string strName = strToken.substr(0, nColon);
         const Token* pToken = std::find_if(std::begin(kTokens), std::end(kTokens),
-                                           [&strToken](const Token& token) { return strToken == token.pszName; });
+                                           [&strName](const Token& token) { return strName == token.pszName; });
         if (pToken == std::end(kTokens)) {
             strReason = StringFormat("unknown token '{%s}' in the name pattern", strToken.c_str());
             return std::nullopt;
         }
-        pattern.m_pieces.push_back({{}, pToken});
+        std::string strSize;
+        if (nColon != std::string::npos) {
+            strSize = strToken.substr(nColon + 1);
+            const int nMaxSize = pToken->MaxSize();
+            if (nMaxSize == 0) {
+                strReason = StringFormat("the token '{%s}' in the name pattern takes no size", strToken.c_str());
+                return std::nullopt;
+            }
+            if (ParseSize(strSize, nMaxSize) == 0) {
+                strReason = StringFormat("the token '{%s}' in the name pattern needs a size from 1 to %d",
+                                         strToken.c_str(), nMaxSize);
+                return std::nullopt;
+            }
+        }
+        // The text of a token piece holds the digits of its size, and is empty without one.
+        pattern.m_pieces.push_back({strSize, pToken});
         nPos = nClose + 1;
     }
     // Only an empty pattern can get here with no pieces, since every pass of the loop adds at
@@ -188,7 +246,11 @@
             continue;
         }
         // Each value is made safe on its own, so a '/' inside a title cannot add a folder level.
-        std::string strValue = piece.pToken->ValueFor(fields, strBaseName);
+        // The size is applied first, so a value cut down to ".." is still made safe. Parse has
+        // checked the size already.
+        const int nSize =
+            piece.text.empty() ? piece.pToken->nDefaultSize : ParseSize(piece.text, piece.pToken->MaxSize());
+        std::string strValue = piece.pToken->ValueFor(fields, strBaseName, nSize);
         if (strValue.empty())
             strValue = piece.pToken->pszUnknown;
         strPath += SafeNameComponent(strValue);
